The fuzz target for the number rules says little about the lamp report itself. It throws away the handle a report is written to, so a pattern sent to the wrong board would pass. It checks the report number, the command and the number of writes only for the first of its three patterns, and it never looks at the bytes after the pattern. Please have every lamp pattern checked as a whole report reaching the right device, with no board present, with a board found by its ids, and with a board bound to its own handle.

The last part of the fuzz target turns one input into three lamp patterns: one from the text, one from the raw double and one from the leading number. It sends each through a `UsbBoard` and looks at what the fake HID layer, `LastReport`, kept of it. The numeric side is well covered, because each value is compared with the byte that went out. The report that carries the byte is covered much less, and unevenly.

The unevenness is plain when I compare the three sends. After the first one, the code checks that `writes` is 1, that byte 0 is 0 and byte 1 is `OutputsCommand`, and that bytes 2 and 3 agree. After the second, it checks only that bytes 2 and 3 agree and that the value is right. After the third, it checks only byte 2. A board that builds its first report correctly and spoils a later one could therefore go unnoticed.

That matters because of how `UsbBoard` is documented. It builds every report in one 10-byte buffer of its own, and nothing clears that buffer between uses. Mistakes in such a design tend to appear on the second or third report, once the buffer has already been used, and those are the reports that get the fewest checks today.

The larger gap is the destination. The fake's `write` leaves its first parameter unnamed, so the handle is lost. Its `findDevice`, `vendorId` and `productId` always return 0, so no board ever exists in this target. `UsbBoard` has a clear rule here: with handle 0 it sends to the first present device with the board's ids, and otherwise it writes to its own device only. None of this can be seen from the present checks.

I see two ways to reach the destination. One is a separate fuzz target for the board. The other is to teach this fake about two boards and reuse the patterns already computed here. I prefer the second, because the lamp section already has the fake, the board and three patterns per input, and a separate target would repeat all of that to check one more integer.

The fake stays small. It gains two handles, `kFirstBoard` with value 1 and `kSecondBoard` with value 2, and a flag, `plugged`, that says whether the boards are there. `vendorId` and `productId` answer with the board's ids for these two handles once the flag is set, and with 0 otherwise. `findDevice` returns the first board only when it is asked for exactly the right vendor and product, so a request with swapped or wrong ids gets 0 and the handle check fails.

`write` records the handle in `writtenTo`. That member starts at -1 and not at 0, because 0 is a legitimate expectation: with no device present, the target handle is what `findDevice` returned, which is 0. If it started at 0, a handle that was never recorded would look like a correct one. `write` keeps returning true, since the result of the write is not what this section examines.

The checks themselves move into one helper, `checkLampReports`, which takes the board, the fake, the three cases and the expected handle. For each case it remembers the write count, sends the pattern, and requires exactly one more write, the right handle, report number 0, the outputs command, the byte twice and the right value. Each check made today is kept: the old `writes == 1` is the same requirement for the first send, when the count starts at 0.

I also want bytes 4 to 9 checked. The board's buffer is value-initialised to zeros, an output report is documented as using bytes 0 to 3, and only input reports could put anything else in the rest. This target never asks the board to read one, so those six bytes must be zero in each report. The comment on the helper has to give that reason, because the expectation would be wrong for a board that has taken a reply.

The patterns and their values are paired in a small `LampCase` structure and computed once, before any board exists. This keeps the conversion separate from the sending: the same three patterns go through three situations, so a failure of the handle check points at the board and not at the number rules. The value for the text is still the parsed locale number, or 0 when the text is not a number.

The order of the situations is deliberate. The unbound board first sends with nothing plugged in, which is the situation covered today, and each report must go to handle 0. Then `plugged` is set and the same object sends again, now to handle 1. Using the same object also shows that the board looks for its device at each send and does not keep the 0 it found earlier. Finally a board bound to handle 2 sends while the first board is also present, so falling back to the first match would be caught.

Take the raw value 127.5 as an example. Its pattern is 128, the even neighbour. Under the present lines it is sent once as the second report, and the checks see that bytes 2 and 3 are equal and that 128 suits 127.5. If byte 1 were 2 in that report, nothing would complain. Under the new lines the same pattern goes out three times, to handles 0, 1 and 2, and each report must read 0, 1, 128, 128 and then six zeros.

A second example is a bound board that ignores its own handle. Today the only board is built with handle 0, so the case does not arise, and the fake would discard the evidence anyway. With the new situations, the board bound to 2 would write to 1, `writtenTo` would be 1 where 2 is expected, and the first case would stop the run. The three cases in three situations make nine reports per input, which is cheap because each write is only a copy of ten bytes.

The new checks draw nothing further from the fuzzer's data: the situations are fixed and the values are those already at hand. Inputs saved from earlier runs therefore keep their meaning. I leave requests and replies out, since they depend on timers and would make the zero bytes an invalid expectation. The only other things to adjust are the comment at the top, which should mention the report and its device, and the `<algorithm>` include for `std::all_of`.

@@ -1,5 +1,6 @@
 // The number rules against any text: the leading number of a text, numbers
-// in the user's locale, and the lamp byte a board sends for them.
+// in the user's locale, the lamp byte a board sends for them, and the whole
+// report that carries this byte to the right device.
 
 #include "device/lampoutput.h"
 #include "device/usbboard.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -20,23 +22,35 @@
 
 namespace {
 
-// Keeps the last output report; there is no board.
+// The two boards the HID layer finds once they are plugged in, in its order.
+constexpr int kFirstBoard = 1;
+constexpr int kSecondBoard = 2;
+
+// Keeps the last output report and the handle it was written to. No board is
+// there until plugged is set.
 class LastReport : public HidApi
 {
 public:
     std::array<unsigned char, kReportBufferSize> report{};
     int writes = 0;
+    int writtenTo = -1;   // no write yet; 0 is the handle of no device
+    bool plugged = false;
+    bool isBoard(int handle) const { return plugged && (handle == kFirstBoard || handle == kSecondBoard); }
     bool connectListener(HidListener *) override { return true; }
     bool disconnectListener() override { return true; }
-    int vendorId(int) override { return 0; }
-    int productId(int) override { return 0; }
+    int vendorId(int handle) override { return isBoard(handle) ? kBoardVendorId : 0; }
+    int productId(int handle) override { return isBoard(handle) ? kBoardProductId : 0; }
     bool productName(int, char *, int) override { return false; }
     bool serialNumber(int, char *, int) override { return false; }
-    int findDevice(int, int) override { return 0; }
+    int findDevice(int vendor, int product) override
+    {
+        return plugged && vendor == kBoardVendorId && product == kBoardProductId ? kFirstBoard : 0;
+    }
     bool setReadNotification(int, bool) override { return false; }
-    bool write(int, const unsigned char *buffer) override
+    bool write(int handle, const unsigned char *buffer) override
     {
         std::memcpy(report.data(), buffer, report.size());
+        writtenTo = handle;
         ++writes;
         return true;
     }
@@ -63,6 +77,33 @@
     JDL_FUZZ_CHECK(distance <= 0.5);
     if (distance == 0.5)
         JDL_FUZZ_CHECK(byte % 2 == 0);
+}
+
+// A lamp pattern with the number it was made from.
+struct LampCase
+{
+    double value;
+    quint8 pattern;
+};
+
+// Each pattern must go out as one report to the device expected: report 0,
+// command 1, the byte twice, then zeros, since no reply was ever read into
+// the board's buffer.
+void checkLampReports(UsbBoard &board, const LastReport &hid, const std::array<LampCase, 3> &cases,
+                      int device)
+{
+    for (const LampCase &lamp : cases) {
+        const int writesBefore = hid.writes;
+        board.sendPattern(lamp.pattern);
+        JDL_FUZZ_CHECK(hid.writes == writesBefore + 1);
+        JDL_FUZZ_CHECK(hid.writtenTo == device);
+        JDL_FUZZ_CHECK(hid.report[0] == 0 && hid.report[1] == UsbBoard::OutputsCommand);
+        JDL_FUZZ_CHECK(hid.report[2] == hid.report[3]);
+        const bool restIsZero = std::all_of(hid.report.begin() + 4, hid.report.end(),
+                                            [](unsigned char byte) { return byte == 0; });
+        JDL_FUZZ_CHECK(restIsZero);
+        checkPatternByte(lamp.value, hid.report[2]);
+    }
 }
 
 void checkRounding(double value)
@@ -113,18 +154,21 @@
         JDL_FUZZ_CHECK(parseLocaleNumber(formatNumber(raw), &shownBack) && shownBack == raw);
     }
 
-    // A lamp report: report 0, command 1, the byte twice, whatever the input.
+    // The lamp patterns of the text, of the raw value and of the leading number.
+    const double textValue = parseLocaleNumber(text, &parsed) ? parsed : 0.0;
+    const std::array<LampCase, 3> cases{{{textValue, lampPatternFromText(text)},
+                                         {raw, lampPatternFromValue(raw)},
+                                         {leading, lampPatternFromValue(leading)}}};
+
+    // A board bound to no device writes to handle 0 while there is none, then
+    // to the first board plugged in; a bound one writes to its own device.
     LastReport hid;
-    UsbBoard board(hid, 0, [] { return true; });
-    board.sendPattern(lampPatternFromText(text));
-    JDL_FUZZ_CHECK(hid.writes == 1);
-    JDL_FUZZ_CHECK(hid.report[0] == 0 && hid.report[1] == UsbBoard::OutputsCommand);
-    JDL_FUZZ_CHECK(hid.report[2] == hid.report[3]);
-    checkPatternByte(parseLocaleNumber(text, &parsed) ? parsed : 0.0, hid.report[2]);
-    board.sendPattern(lampPatternFromValue(raw));
-    JDL_FUZZ_CHECK(hid.report[2] == hid.report[3]);
-    checkPatternByte(raw, hid.report[2]);
-    board.sendPattern(lampPatternFromValue(leading));
-    checkPatternByte(leading, hid.report[2]);
+    const auto consoleOn = [] { return true; };
+    UsbBoard unbound(hid, 0, consoleOn);
+    checkLampReports(unbound, hid, cases, 0);
+    hid.plugged = true;
+    checkLampReports(unbound, hid, cases, kFirstBoard);
+    UsbBoard bound(hid, kSecondBoard, consoleOn);
+    checkLampReports(bound, hid, cases, kSecondBoard);
     return 0;
 }
